The dialog and icon tests don't hold to the size that the lookup reports. If either resource came out shorter than expected, their checks would read bytes beyond its end, and a dialog text that lost its terminating zero would be read on into whatever follows. The dialog test also narrows each 16-bit character to 8 bits, so a wrong character can pass as the expected letter. A short dialog or icon should fail its test cleanly without any read outside the resource, wrong characters should show up, and a failure should identify which dialog control it concerns.

The dialog test takes a binary template apart with TemplateReader, a struct that holds a base pointer and an offset. Its u16 and u32 functions read at base + at and move the offset on. The struct has no notion of where the resource ends, although find_resource reports a size and the test has that size in hand.

The size is used once, in EXPECT_LE(r.at, size) after the last control. That check does notice an overrun, because the offset only ever grows, but it notices it after the reads have happened. By then the test has compared foreign bytes with the expected styles and positions, or has touched memory it has no right to. A test meant to catch a damaged resource should not depend on what happens to lie behind it.

The text loop is the worst case. It runs until u16 returns zero, so a text whose terminator is missing has no limit at all. Take a resource of four bytes, 4F 00 4B 00, which is "OK" without its zero word. Today text_or_ordinal reads both letters and then goes on at offset 4, outside the resource, until it meets a zero word somewhere. With the new reader it returns "OK" and overrun() is true, because the third u16 finds no bytes left and yields 0, which also ends the loop.

The icon checks have a smaller form of the same weakness. EXPECT_EQ(size, 744u) records a wrong size but lets the test continue, and the next two lines read at offsets 8 and 14. An icon of ten bytes would therefore be read past its end right after the test had reported that it was too small.

There is a second fault in the text loop. It appends static_cast<char>(c), which drops the high byte of each character. The words 0141 0042 0000 give "AB" under the present code, although the first character is not an A. The test could then accept a template with a wrong character, which is exactly the sort of difference a layout test exists to find. The new reader gives "<321>B" for the same words: an ASCII character is kept as it is, and any other is written as its decimal number in angle brackets. The expected texts that I compare with are plain ASCII, so a correct template gives the same strings as before.

I replace the struct with a class, ResourceReader, that receives the pointer and the size together. Every read goes through one private function, take, which compares the requested count with the bytes left before it forms a pointer. The comparison is count > left(), where left() is size_ - at_. Since the offset moves only when the bytes are there, it never exceeds the size and the subtraction can't wrap around.

A failed read has to return something, and I choose 0 together with a flag that stays set. The flag matters because fields have different widths. If two bytes remain and a four-byte field is requested, that read fails; a later u16 would otherwise succeed and return half of the field that was cut. Once overrun() is true, the later fields read as 0 as well and the position stays put. A caller can therefore check the flag after a group of fields and still learn of a failure at any point among them.

The reader could instead report a test failure itself through ADD_FAILURE. I prefer the flag, because it leaves the decision to stop with the test and lets me test the reader's behaviour at the end of its bytes directly. Asserting one minimum size before the dialog is read would not do either: the template contains texts of variable length, so the place where each field must end is known only while reading.

Alignment needs the same care. The present align4 rounds the offset up without looking at the size, so it can step beyond the end. The new one skips (4 - at_ % 4) % 4 bytes through take. At offset 46 that is two bytes, giving 48, and at 48 it is none. At the end of a six-byte resource it asks for two bytes that don't exist, so the reader is marked as overrun and stays at 6. Alignment is still counted from the start of the resource and not from its address in memory.

In the dialog test I assert that the reader has not overrun at the end of each control, in place of the single EXPECT_LE after the loop. No check is lost: the old comparison failed exactly when some read had gone past the size, and the flag reports the same condition. The difference is that the test stops at the first control that is cut short and says so, instead of comparing the remaining rows with zeros. An overrun in the header is caught too, because the flag is still set when the first control has been read.

The trace in that loop also needs work. It prints only c.id, and two of the controls share the id -1, so a failure in either of them carries the same label. I add the control's position, counted from 0, to the trace text. With the assertion inside the loop, this makes a cut template point at one particular control.

For the icon I read the fields in order instead of at hand-computed offsets. The order also lets me check the header size of 40 and the width of 32, both of which follow from the size calculation in the comment above. The height of 64 and the 4 bits per pixel are still compared, at the same offsets 8 and 14 as before: two four-byte fields come before the height, and the height and two skipped bytes come before the bit count. The size stays an EXPECT, which is safe now, and a final check of overrun() states plainly when the header was incomplete.

The reader now has rules of its own, so it deserves tests that don't rely on a real resource being broken. The first uses twelve bytes: the two-character text above, the ordinal FFFF 0080, which gives "#128", and one spare word holding 7. Asking for four bytes there must give 0 and set the flag, and a following u16 must give 0 and not 7, with two bytes still left. The second covers the unterminated "OK", and the third covers alignment within the bytes and at their end.

This concerns test code alone, so the lookup, the writer and the loader behave as they do today. The byte helpers get_le16 and get_le32 still do the decoding inside the reader, so field values don't depend on the host's byte order or on alignment. I also extend the opening comment, since it describes what the groups of tests need, and the reader's tests need only the bytes written out in them.

@@ -4,7 +4,8 @@
  * layouts with known values and with the source files. The write and load tests then use the
  * looked-up bytes as their reference, so a wrong lookup shows up in its own tests first. The
  * loader tests share a fixture that gives each of them a fresh heap, while the others need only a
- * temporary directory or the build's environment variables.
+ * temporary directory or the build's environment variables. The reader that takes the dialog and
+ * icon layouts apart has tests of its own, which need only the bytes written out in them.
  */
 #include "resources/resource_files.h"
 
@@ -33,37 +34,87 @@
   return bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
 }
 
-// Reads the parts of a dialog template: a text of 16-bit characters, or
-// 0xFFFF and a number, aligned as the template requires.
-struct TemplateReader {
-  const uint8_t* base;
-  // Byte offset from `base`, so align4 aligns relative to the start of the template, not to the
-  // address it happens to have in memory.
-  size_t at;
+// Reads a binary resource front to back, field by field, and never past its end. A field that
+// doesn't fit reads as 0 and marks the reader as overrun. From then on every field reads as 0, so
+// that nothing is taken from the middle of one that was cut.
+class ResourceReader {
+ public:
+  ResourceReader(const uint8_t* base, size_t size) : base_(base), size_(size) {}
+
   uint32_t u16() {
-    uint32_t v = get_le16(base + at);
-    at += 2;
-    return v;
+    const uint8_t* p = take(2);
+    return p ? get_le16(p) : 0;
   }
   uint32_t u32() {
-    uint32_t v = get_le32(base + at);
-    at += 4;
-    return v;
-  }
+    const uint8_t* p = take(4);
+    return p ? get_le32(p) : 0;
+  }
+  // A text of 16-bit characters up to its zero, or 0xFFFF and a number. The words FFFF 0080 give
+  // "#128"; a single zero word gives "". A character outside ASCII is given as its number, so that
+  // it can't pass for the letter in its low byte.
   std::string text_or_ordinal() {
-    // Only peeks: when the word is not 0xFFFF, `at` stays put and the loop below reads it as the
-    // first character. The words FFFF 0080 give "#128"; a single zero word gives "".
-    if (get_le16(base + at) == 0xFFFF) {
-      at += 2;
-      return "#" + std::to_string(u16());
+    uint32_t c = u16();
+    if (c == 0xFFFF) return "#" + std::to_string(u16());
+    std::string s;
+    for (; c != 0; c = u16()) {
+      s += c < 0x80 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
     }
-    std::string s;
-    while (uint32_t c = u16()) s += static_cast<char>(c);
     return s;
   }
-  // Rounds up to a multiple of four: 46 becomes 48, and 48 stays 48.
-  void align4() { at = (at + 3) & ~static_cast<size_t>(3); }
+  void skip(size_t count) { take(count); }
+  // Moves on to a multiple of four, counted from the start of the resource and not from the
+  // address it happens to have in memory: 46 becomes 48, and 48 stays 48.
+  void align4() { skip((4 - at_ % 4) % 4); }
+  size_t left() const { return size_ - at_; }
+  bool overrun() const { return overrun_; }
+
+ private:
+  // The next `count` bytes, or null when they aren't all there.
+  const uint8_t* take(size_t count) {
+    overrun_ = overrun_ || count > left();
+    if (overrun_) return nullptr;
+    const uint8_t* p = base_ + at_;
+    at_ += count;
+    return p;
+  }
+
+  const uint8_t* base_;
+  size_t size_;
+  size_t at_ = 0;
+  bool overrun_ = false;
 };
+
+TEST(ResourceReader, FieldsStopAtTheEnd) {
+  const uint8_t bytes[] = {0x41, 0x01, 0x42, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00, 0x07, 0x00};
+  ResourceReader r(bytes, sizeof bytes);
+  EXPECT_EQ(r.text_or_ordinal(), "<321>B");  // 0x0141 is no 'A'
+  EXPECT_EQ(r.text_or_ordinal(), "#128");
+  EXPECT_FALSE(r.overrun());
+  EXPECT_EQ(r.u32(), 0u);  // only two bytes are left
+  EXPECT_TRUE(r.overrun());
+  EXPECT_EQ(r.u16(), 0u);  // not the 7, which belongs to the field that was cut
+  EXPECT_EQ(r.left(), 2u);
+}
+
+TEST(ResourceReader, TextWithoutItsZeroEndsWithTheBytes) {
+  const uint8_t bytes[] = {'O', 0, 'K', 0};
+  ResourceReader r(bytes, sizeof bytes);
+  EXPECT_EQ(r.text_or_ordinal(), "OK");
+  EXPECT_TRUE(r.overrun());
+}
+
+TEST(ResourceReader, AlignmentStaysWithinTheBytes) {
+  const uint8_t bytes[] = {1, 0, 2, 0, 3, 0};
+  ResourceReader r(bytes, sizeof bytes);
+  EXPECT_EQ(r.u16(), 1u);
+  r.align4();
+  r.align4();  // already aligned
+  EXPECT_EQ(r.u16(), 3u);
+  EXPECT_FALSE(r.overrun());
+  r.align4();
+  EXPECT_TRUE(r.overrun());
+  EXPECT_EQ(r.left(), 0u);
+}
 
 TEST(ResourceLookup, ReleaseNotesAreTheCommittedText) {
   std::string notes = resource_bytes("FILE", "README.TXT");
@@ -110,7 +161,7 @@
   uint32_t size = 0;
   const uint8_t* t = find_resource(RESOURCE_TYPE_DIALOG, 101, &size);
   ASSERT_NE(t, nullptr);
-  TemplateReader r{t, 0};
+  ResourceReader r(t, size);
   EXPECT_EQ(r.u32(), 0x80C80844u);  // style
   EXPECT_EQ(r.u32(), 0u);           // extended style
   // The loop below reads one control per expected row, so another count would make its reads
@@ -144,8 +195,10 @@
       {300, "MSCTLS_PROGRESS32", 95, 105, 251, 15, 0x40010000, ""},
       {400, "#130", 95, 35, 245, 90, 0x40020000, "Static"},
   };
+  int index = 0;
   for (const Control& c : expected) {
-    SCOPED_TRACE(c.id);
+    // Two controls share the id -1, so the trace gives the position too.
+    SCOPED_TRACE("control " + std::to_string(index++) + ", id " + std::to_string(c.id));
     // Each control starts on a four-byte boundary. The header here takes 18 bytes, menu and class
     // 2 each, the title 12, the point size 2 and the typeface 10, which makes 46, so the first
     // control starts at 48.
@@ -162,8 +215,9 @@
     EXPECT_EQ(r.text_or_ordinal(), c.cls);
     EXPECT_EQ(r.text_or_ordinal(), c.text);
     EXPECT_EQ(r.u16(), 0u);  // no creation data
-  }
-  EXPECT_LE(r.at, size);
+    // Past the end every field reads as 0, so the remaining rows would only add noise.
+    ASSERT_FALSE(r.overrun()) << "the template's " << size << " bytes end before this control does";
+  }
 }
 
 TEST(ResourceLookup, PictureAndIcon) {
@@ -196,8 +250,13 @@
   // 40 bytes of header, 64 of colours, 512 for 32 x 32 pixels at 4 bits and 128 for the one-bit
   // mask.
   EXPECT_EQ(size, 744u);
-  EXPECT_EQ(get_le32(icon + 8), 64u);  // colour image and mask
-  EXPECT_EQ(get_le16(icon + 14), 4u);
+  ResourceReader image(icon, size);
+  EXPECT_EQ(image.u32(), 40u);  // header
+  EXPECT_EQ(image.u32(), 32u);  // width
+  EXPECT_EQ(image.u32(), 64u);  // colour image and mask
+  image.skip(2);                // planes
+  EXPECT_EQ(image.u16(), 4u);   // bits per pixel
+  EXPECT_FALSE(image.overrun());
 }
 
 // The bytes the program reads are those of the files the build was given:
